The VEN111 report tests do not check where a run ends up. The listing rows would still pass if Visualiza never opened a preview, because the pages are built again afterwards. The date and no-data messages are tried only from Imprime, and nothing checks that such a run stays away from the preview and the printer dialog.

The listing rows should require a preview. The message rows should run from both buttons and require neither a preview nor a printer dialog. The server-error and PDF tests should also require that no preview opens.

The helper `run()` fills in the filters, schedules a zero-delay call and clicks the button. That call looks for a visible preview and closes it, because the click does not return while a preview is open. Whether it found a preview is known at that moment and then thrown away. A test that calls `run()` gets no answer to the most basic question about a report button, which is whether the report went to the screen.

This matters most in `lines()`. After the run it checks that there were no messages and no exceptions, then compares the lines from `pages()`. As the comment there says, those lines come from a second build of the same report. If Visualiza filled the queries and then failed to open the preview, without a message or an exception, that second build could still give the expected listing and the row would pass.

The message rows have a different gap. `messages()` clicks only `B_Imprime`, so nothing there proves that Visualiza gives the same notices. The window's class documentation says that both buttons run one handler, which tells them apart by the sender, so the same messages are due from either button. The code that tells the buttons apart is also where a later change could let them drift, so it is worth testing both.

Even for Imprime, `messages()` does not check that the run stopped before its output. It checks the record, the exceptions, the state of the queries and the click guard. A run that recorded its one message and then asked for the printer dialog could still satisfy the record check. A notice such as "Não Existe Dados para Exibição" should take the place of the report, so the test should look at both exits, the preview and the dialog.

I let `run()` keep what it finds in a member, `m_previewed`, next to `m_exceptions`, which tests already read after a click. `run()` sets it to false just before it schedules the call, and the call sets it to true when it closes a preview. A test that wants to know reads the member after the run, and calls that do not care stay as they are.

The obvious alternative is a local boolean in `run()`, captured by reference and returned. That is unsafe. When a date check stops the run, no event loop has to turn before `run()` returns, so the scheduled call can still be pending and would later write to a dead local. A member outlives the window that serves as the call's context object, so a late call writes to valid storage. If a pending call from one run closes the preview of the next, the member is still true, which is the right answer for that next run.

Another option is a `QTimer` object owned by `run()`, which would cancel itself on return. I prefer to keep `QTimer::singleShot` with zero delay, because replacing it could change the moment at which the preview is closed relative to the building of its pages. This work has no reason to touch that timing.

For `messages()` I add a `button` column holding the object name and generate each of the four cases for both buttons, which gives eight rows. Take the case with 1 to 31 January 2025. At present it runs once, from Imprime, and expects one information record with both queries open. With the loop it runs from `B_Visualiza` as well and expects the same, plus `m_previewed` false and a dialog count of 0. The case from 30 November back to 29 November 2026 likewise runs twice, with the queries expected closed both times.

The dialog count needs a hook of its own. It adds one to a local counter and returns false, so a run that wrongly reaches the printer is noticed and prints nothing. Because the hook refers to a local variable, a scope guard declared after that variable puts a plain refusing hook back, even when a check returns early. The count says most about Imprime and the preview check says most about Visualiza, but checking both in every row keeps the test simple.

In `lines()`, `m_previewed` is checked after the records and the exceptions. If a row fails because a message appeared or the server raised an error, that cause is reported first, and the missing preview is reported only when nothing else explains it. For the "one day" row, 10 November 2026 at both ends, the present lines compare only the rebuilt listing. The new lines also require that the click really opened a preview.

`printsToPdf()` already asks whether a preview appeared, but it does so with a second zero-delay call that has to be scheduled before the one in `run()`, as its comment explains. With the answer kept by `run()`, that ordering is no longer needed and the test can check `m_previewed` directly. The check is just as strict: a preview opened by Imprime would be found and closed by the scheduled call, and the flag would be true. The server-error test gains the same check, since a statement that fails should leave nothing to show.

The checks should hold for the program as it stands. A preview opened by `run()` has to be seen by the scheduled call, or the click would not return, so a listing row that finishes with a preview must have set the flag. For the messages, the hook used elsewhere in the tests probably refuses the dialog too, and the existing rows still get their message from Imprime, which fits the dialog not being asked for first. That the no-data case behaves the same from Visualiza follows from the shared handler, and the new rows are there to pin it down.

@@ -238,6 +238,9 @@
     // them.
     std::unique_ptr<TF_RComissoesFaturamentoLiquidacao> m_form;
     QStringList m_exceptions;
+    // Whether the last run() opened a preview. A member and not a local of run(), because the call
+    // that sets it can still be pending when run() returns.
+    bool m_previewed = false;
 };
 
 void tst_Ven111Report::initTestCase()
@@ -298,9 +301,12 @@
     m_form->edtDataFatFim->setDate(last);
     // Set up before the click, because the click does not return while a preview is open. When the
     // report is printed or stopped by a message there is no preview to close.
-    QTimer::singleShot(0, m_form.get(), [] {
-        if (TF_Preview *preview = shownPreview())
+    m_previewed = false;
+    QTimer::singleShot(0, m_form.get(), [this] {
+        if (TF_Preview *preview = shownPreview()) {
+            m_previewed = true;
             preview->close();
+        }
     });
     button->click();
 }
@@ -393,6 +399,8 @@
     run(m_form->B_Visualiza, teams, agent, first, last);
     QCOMPARE(ui::MessageDialog::records().size(), 0);
     QVERIFY2(m_exceptions.isEmpty(), qPrintable(m_exceptions.join('\n')));
+    // Checked on its own, because the lines below would come out right without any preview.
+    QVERIFY2(m_previewed, "Visualiza opened no preview");
     // The preview is closed by now; the lines come from a second build of the same report.
     const QStringList printed = printedLines(*pages());
     // The whole list is compared, so a missing, extra or misplaced line fails as well as a wrong
@@ -463,18 +471,23 @@
     // Whether the run got as far as opening its queries. The date checks stop it before that; a
     // lack of data is known only once they are open.
     QTest::addColumn<bool>("queriesOpen");
-    // A default QDate is null and leaves the date field empty.
-    QTest::newRow("empty initial date")
-        << QDate() << QDate(2026, 11, 30) << "Informe a Data do Faturamento!" << false;
-    QTest::newRow("empty final date")
-        << QDate(2026, 11, 1) << QDate() << "Informe a Data do Faturamento!" << false;
-    // One day too early is enough to be refused; equal dates are accepted, as the "one day" row of
-    // lines_data() shows.
-    QTest::newRow("final before initial")
-        << QDate(2026, 11, 30) << QDate(2026, 11, 29)
-        << "Data Inicial do Faturamento não pode ser maior que a final!" << false;
-    QTest::newRow("no data") << QDate(2025, 1, 1) << QDate(2025, 1, 31) << "Não Existe Dados para Exibição"
-                             << true;
+    // The object name of the button clicked. Both buttons run the same checks, so each message is
+    // due from either of them.
+    QTest::addColumn<QString>("button");
+    for (const char *button : {"B_Visualiza", "B_Imprime"}) {
+        // A default QDate is null and leaves the date field empty.
+        QTest::addRow("empty initial date, %s", button)
+            << QDate() << QDate(2026, 11, 30) << "Informe a Data do Faturamento!" << false << button;
+        QTest::addRow("empty final date, %s", button)
+            << QDate(2026, 11, 1) << QDate() << "Informe a Data do Faturamento!" << false << button;
+        // One day too early is enough to be refused; equal dates are accepted, as the "one day" row
+        // of lines_data() shows.
+        QTest::addRow("final before initial, %s", button)
+            << QDate(2026, 11, 30) << QDate(2026, 11, 29)
+            << "Data Inicial do Faturamento não pode ser maior que a final!" << false << button;
+        QTest::addRow("no data, %s", button)
+            << QDate(2025, 1, 1) << QDate(2025, 1, 31) << "Não Existe Dados para Exibição" << true << button;
+    }
 }
 
 void tst_Ven111Report::messages()
@@ -483,8 +496,22 @@
     QFETCH(QDate, last);
     QFETCH(QString, message);
     QFETCH(bool, queriesOpen);
-
-    run(m_form->B_Imprime, QString(), 0, first, last);
+    QFETCH(QString, button);
+
+    int dialogs = 0;
+    // Counts the requests and refuses them, so that a run that goes on to the printer is noticed.
+    report::PrinterDevice::setDialogHook([&](QPrinter &, const report::PrinterDevice::DialogRequest &) {
+        ++dialogs;
+        return false;
+    });
+    const auto restore = qScopeGuard([] {
+        report::PrinterDevice::setDialogHook(
+            [](QPrinter &, const report::PrinterDevice::DialogRequest &) { return false; });
+    });
+    run(m_form->findChild<ui::SpeedButton *>(button), QString(), 0, first, last);
+    // The message takes the place of the report, on the screen and on the printer.
+    QVERIFY(!m_previewed);
+    QCOMPARE(dialogs, 0);
     const QList<ui::MessageDialog::Record> records = ui::MessageDialog::records();
     QCOMPARE(records.size(), 1);
     QCOMPARE(records[0].text, message);
@@ -508,6 +535,8 @@
     m_form->show();
     run(m_form->B_Visualiza);
     QCOMPARE(m_exceptions.size(), 1);
+    // The statement failed, so there is nothing to show.
+    QVERIFY(!m_previewed);
     // ORA-01722 is Oracle's "invalid number". Finding it here means the server's own text reached
     // the handler unchanged.
     QVERIFY2(m_exceptions[0].contains("ORA-01722"), qPrintable(m_exceptions[0]));
@@ -548,11 +577,8 @@
         report::PrinterDevice::setDialogHook(
             [](QPrinter &, const report::PrinterDevice::DialogRequest &) { return false; });
     });
-    bool previewed = false;
-    // Started before the timer in run(), so that it looks before that one would close a preview.
-    QTimer::singleShot(0, m_form.get(), [&] { previewed = shownPreview() != nullptr; });
     run(m_form->B_Imprime);
-    QVERIFY(!previewed);
+    QVERIFY(!m_previewed);
     // Exactly one dialog: the print run asks once and does not fall back on a preview.
     QCOMPARE(dialogs, 1);
     QVERIFY(m_exceptions.isEmpty());
